Held pieces of a split message count against a byte limit, and past it they are all read as they are instead of as the message they make. Each held line is stored behind a fixed header, 16 bytes where long has 64 bits, even when the line is empty or has sixty characters. Store this bookkeeping in the few bytes an ordinary line needs, so that more text fits under the same limit. Lines must come out with the same text, number, ending, huge flag and recoded flags as now. The count of bytes taken must stay honest, though it may be lower and the limit may be reached later.

Every held line is written into a block as a `stored` struct followed by the text. The struct has a `long`, a `std::uint32_t`, an `ending`, a `bool` and an `unsigned char`. With a 64-bit `long` that is 15 bytes of fields, padded to 16. The size is the same for every line, because `need` in `line()` is `sizeof(stored) + l.text.size()`.

That matters because the blocks are what the limit counts. The default limit is 2 MiB, and once it is passed every held piece is read as it is, so the split message is not put together. Pieces of a split message are typically encoded text in short lines, so the header is probably a fifth or more of what such a line occupies. An empty line costs 16 bytes and carries almost no information.

Most of those 16 bytes are zero. `ending` has seven values and fits in three bits, `huge` is one bit, and `recoded` is 0 unless a filter changed something. The length is at most `linemax`, 65536, and is usually below 128. The only field that can really be large is the line number, and it is large only because it counts from the start of the input.

So I want a header of variable size. It starts with a mark byte that holds the ending, the huge flag and two bits that say how to read the rest. The recoded byte follows only when it is not 0. Then come two counts, one for the number and one for the length, each written with seven bits to a byte and the top bit set in every byte but the last.

The obvious way to shorten the number is to store its distance from the previous line. That needs the previous number to be remembered while a piece is written and again while it is read, and `piece` has no field for it. Each piece already keeps its boundary in `where`, and the boundary has a line number. Counting from `p.where.no` needs no extra state: the writer has the piece at hand, and so does `out()`. The distance grows over a long piece, but one byte is enough up to 127 and two bytes up to 16383.

I do not want to assume that a line's number is never lower than its boundary's. Decoded content carries the number of the source line it came from, and a filter could plausibly number things in a way I do not expect. A bit in the mark, `beforebit`, says that the distance is to be subtracted. This costs nothing for ordinary lines, and I find it easier to follow than folding the sign into the count.

Another way to save space would be to trim the unused end of a piece's last block when the piece ends. That means copying the block, with both copies in memory for a moment, whereas blocks are meant never to move once made, so that what is counted is what is taken. Shorter headers save space without touching that rule, so I leave the block sizes and the counting of their cost alone.

Take a line of 60 characters numbered 130, in a piece whose boundary is at line 10, ending in `lf`, with nothing recoded. Today it needs 16 + 60 = 76 bytes, so a first block of 256 bytes holds three such lines, 228 bytes. With the new header the mark takes one byte, the distance 120 one byte and the length 60 one byte, so `need` is 63 and four such lines fit in 252 bytes. In a block of 32768 bytes, where the distance usually takes two bytes, 512 of these lines fit at 64 bytes each, against 431 at present.

At the other end, take a line cut at 65536 bytes with `huge` set, ending in `crlf`, five lines after the boundary. The mark is 2 for the ending plus 8 for the flag, the distance is one byte, and the length takes three. The header is 5 bytes instead of 16, and `need` falls from 65552 to 65541. Both exceed 32768, so the line still gets a block of its own size. Even the worst header for a line within `linemax` is 14 bytes with a 64-bit `long`: mark, recoded byte, nine bytes of distance and three of length. No such line pays more than it does now.

The header's size now depends on the line, so `line()` has to build the header before it decides whether the last block has room. I make it a small object with a fixed buffer, large enough for two 64-bit counts, so building it allocates nothing. `need` uses its real size, and the same bytes are then appended. If the size were estimated separately from the writing, the two could drift apart, and an append past the reserved capacity would move the block and make the counted cost wrong.

The reader is the mirror image: `take()` reads one line at an offset, moves the offset past it and returns a `source::line` whose text points into the block. It relies on a header and its text always lying in the same block. That already holds, because room is sought for both together, but the comment on block sizes speaks only of lines, so I extend it. `out()` then becomes a plain loop over `take()`, and both the completed message and the spilled pieces go through it.

Two details need care. `char` may be signed, so each stored byte has to go through `unsigned char` before it is compared with `0x80`; otherwise a continued count would look finished or come out negative. The ending has only three bits, so a `static_assert` on `ending::lfcr`, the last value of the enum, guards that assumption. An ending placed after it would still need that assertion to be looked at, so its comment says that it names the last one.

The caller sees one difference: for ordinary short lines `taken()` tends to be lower and the spill comes later. A very short piece may count exactly the same, because its lines sit in one 256-byte block either way and the whole block is counted. The format lives only in memory, so no saved data depends on it. Any test that sets a small limit and expects a spill after an exact number of lines would have to be checked.

A test should pin down the round trip first: each value of `ending`, `huge` on and off, `recoded` at 0 and not 0, and an empty line. It should take distances of 0, 127, 128 and 16384, a number lower than the boundary's, and lengths of 127, 128 and 65536, because those are the points where the encoding changes. The lines should come out equal both from a completed message and from `finish()`. A last case can hold some hundreds of 60-character lines under a limit that suits the shorter headers but not 16 bytes a line, and check that the message is still read whole.

@@ -3,26 +3,34 @@
  * number order as one message or in arrival order as they stood. A piece takes begin(), then
  * line() for each line, then end(); finish() comes once, after the last. The list owns the pieces
  * and the map by id only points into it, so the two are erased together. The byte count is the sum
- * of the costs of the pieces in the list.
+ * of the costs of the pieces in the list. A line is stored behind a header of a few bytes, its
+ * number counted from where its piece begins, so that the limit goes to text and not to headers.
  */
 #include "scan/partial.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace talpix::detail::source::partial {
 
 namespace {
 
-// What each line is stored with before its bytes.
-struct stored {
-    long no;
-    std::uint32_t len;
-    ending end;
-    bool huge;
-    unsigned char recoded;
-};
+// What each line is stored with before its bytes: a mark byte, the recoded byte if it is not 0,
+// then two counts, how far the line's number lies from the one where its piece begins, and how
+// long its text is. The mark holds the ending and three flags.
+constexpr unsigned endbits = 0x07;    // the ending's value
+constexpr unsigned hugebit = 0x08;    // the line was longer than linemax
+constexpr unsigned recodedbit = 0x10; // the recoded byte follows
+constexpr unsigned beforebit = 0x20;  // the number is lower than the piece's own, not higher
+static_assert(static_cast<unsigned>(ending::lfcr) <= endbits); // lfcr is the last ending
+
+// A count takes seven bits to a byte, the lowest first; all its bytes but the last have the
+// top bit set.
+constexpr unsigned countbits = 7, countmore = 0x80;
+constexpr std::size_t countmax = (64 + countbits - 1) / countbits; // bytes of a 64-bit count
+constexpr std::size_t headmax = 2 + 2 * countmax;                  // the most a header takes
 
 // The allocator's own share of each block and node, over what they hold: an estimate that
 // errs high, so that the limit holds of what the process takes.
@@ -33,6 +41,55 @@
 // A capacity of 15 or less is counted as lying inside the string object: 15 gives 0, while 30
 // gives 30 + 1 + 32 = 63.
 std::size_t onheap(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 + overhead : 0; }
+
+// A line's header, made before room is sought for the line, since its size is part of the need.
+class header {
+public:
+    // first is the number where the line's piece begins.
+    header(const source::line& l, long first) {
+        const bool before = l.no < first;
+        put(static_cast<unsigned>(l.end) | (l.huge ? hugebit : 0u) | (l.recoded != 0 ? recodedbit : 0u) |
+            (before ? beforebit : 0u));
+        if (l.recoded != 0) put(l.recoded);
+        count(static_cast<std::uint64_t>(before ? first - l.no : l.no - first));
+        count(l.text.size());
+    }
+    std::string_view bytes() const { return {buf.data(), used}; }
+
+private:
+    void put(unsigned c) { buf[used++] = static_cast<char>(c); }
+    void count(std::uint64_t n) {
+        for (; n >= countmore; n >>= countbits) put(static_cast<unsigned>(n % countmore) | countmore);
+        put(static_cast<unsigned>(n));
+    }
+
+    std::array<char, headmax> buf{};
+    std::size_t used = 0;
+};
+
+// Each of these reads what is stored at i in a block, and moves i past it.
+unsigned byte(const std::string& b, std::size_t& i) { return static_cast<unsigned char>(b[i++]); }
+
+std::uint64_t count(const std::string& b, std::size_t& i) {
+    std::uint64_t n = 0;
+    for (unsigned shift = 0;; shift += countbits) {
+        const unsigned c = byte(b, i);
+        n |= static_cast<std::uint64_t>(c % countmore) << shift;
+        if (c < countmore) return n;
+    }
+}
+
+// The line's text points into the block; first is as for its header.
+source::line take(const std::string& b, std::size_t& i, long first) {
+    const unsigned mark = byte(b, i);
+    const unsigned recoded = (mark & recodedbit) != 0 ? byte(b, i) : 0u;
+    const long off = static_cast<long>(count(b, i));
+    const std::size_t len = static_cast<std::size_t>(count(b, i));
+    const std::string_view text = std::string_view(b).substr(i, len);
+    i += len;
+    return source::line{text, (mark & beforebit) != 0 ? first - off : first + off, static_cast<ending>(mark & endbits),
+                        (mark & hugebit) != 0, static_cast<unsigned char>(recoded)};
+}
 
 } // namespace
 
@@ -71,11 +128,13 @@
     }
     if (!open) return;
     piece& p = kept.back();
-    const std::size_t need = sizeof(stored) + l.text.size();
+    const header head(l, p.where.no);
+    const std::size_t need = head.bytes().size() + l.text.size();
     std::size_t more = 0, room = 0; // what a new block would take, and its size
     if (p.blocks.empty() || p.blocks.back().capacity() - p.blocks.back().size() < need) {
         // Sizes double from block to block, 256, then 512, up to 32768. A line that needs more
-        // gets a block of its own size, so no line is split.
+        // gets a block of its own size, so no line is split, nor a header from its line: take()
+        // relies on that.
         room = std::max(need, std::clamp(p.blocks.empty() ? 0 : 2 * p.blocks.back().capacity(), firstblock, lastblock));
         more = room + 1 + overhead + (p.blocks.size() == p.blocks.capacity() ? sizeof(std::string) * std::max<std::size_t>(p.blocks.size(), 1) : 0);
     }
@@ -93,14 +152,8 @@
         p.cost += taken;
         bytes += taken;
     }
-    const stored s{l.no, static_cast<std::uint32_t>(l.text.size()), l.end, l.huge, l.recoded};
-    std::string& b = p.blocks.back();
-    const std::size_t from = b.size();
-    b.resize(from + sizeof s);
-    // Copied as bytes, since a header may land at any offset; the room made above keeps the block
-    // from moving.
-    std::memcpy(b.data() + from, &s, sizeof s);
-    b.append(l.text);
+    // The room made above is for both, which keeps the block from moving.
+    p.blocks.back().append(head.bytes()).append(l.text);
 }
 
 void pieces::end(stage& whole) {
@@ -122,13 +175,7 @@
 
 void pieces::out(const piece& p, input::sink& to) {
     for (const std::string& b : p.blocks)
-        for (std::size_t i = 0; i < b.size();) {
-            stored s{};
-            std::memcpy(&s, b.data() + i, sizeof s);
-            i += sizeof s;
-            to.line(source::line{std::string_view(b).substr(i, s.len), s.no, s.end, s.huge, s.recoded});
-            i += s.len;
-        }
+        for (std::size_t i = 0; i < b.size();) to.line(take(b, i, p.where.no));
 }
 
 void pieces::spill(input::sink& plain) {
